Let the user move both throttle levers together. Today every clickable part of the lever gauge commands one engine only, so changing thrust evenly means working one lever and then the other, with the engines uneven in between.

A click between the levers, above or below, should command both engines up or down, repeating while held. The band may take a few pixels from the inner edge of each lever's own clickable parts. The rest of those parts should keep commanding their single engine under their present names, and no spot on the clickable face should go dead or be claimed twice.

The lever gauge has four mouse areas, each bound to one instantiation of `command`, and `command` takes a single `Event` and sends exactly that event. The boxes are 29 by 54 pixels and meet at x = 29 and y = 54, so they fill a face of 58 by 108 pixels. Every click on that face therefore reaches one engine, and nothing on the gauge reaches both.

That is awkward for a pair of throttles. The usual wish is to add or take off thrust on both engines at once. With the present areas, the user holds the button above lever 1, watches it travel, then repeats that above lever 2 and tries to stop at the same place. In between, the engines are commanded to different settings.

The natural place for a joint control is between the levers, where a hand would hold both. I give it a strip 10 pixels wide, centred on the present boundary at x = 29. That leaves (58 - 10) / 2 = 24 pixels for each lever, so lever 1 owns x from 0 to 23, the strip owns 24 to 33, and lever 2 owns 34 to 57. The horizontal split at y = 54 stays, so above still means forward and below still means back.

One alternative is to leave the four boxes alone and look at the click point inside `command`. The handler does receive a `PIXPOINT*`, but it ignores it today, and using it would hide a second layout inside the handler. The joint control would then have no label of its own, although the labels are how tests and the simulated host's scenarios name an area. Two proper areas, "THROTTLES up" and "THROTTLES down", fit the table as it is meant to be used.

Another alternative is to lay the two new areas over the old ones without narrowing them. That depends on which area the host picks when two contain the same point, and the interface comments do not state that rule. So I take the strip out of the neighbouring boxes, and the areas do not overlap.

For the handler, I turn the single template parameter into a pack and send each event with a comma fold. `command<kThrottle1Up>` still sends one event with data 0 and returns 0, exactly as now. `command<kThrottle1Up, kThrottle2Up>` sends the engine 1 event and then the engine 2 event within the same call, because a comma fold evaluates from left to right. A separate handler for the pair would only duplicate the body.

Take a click at x = 27, y = 20. At present it falls in "THROTTLE 1 up", since 27 is below 29, and the host gets 0x101AC alone. With the strip in place, it falls in "THROTTLES up", and the host gets 0x101AC followed by 0x101B1. Both new areas are made with `knob_area`, so they carry the same repeat flag as the lever areas, and each repeat sends the pair again.

Now take a click at x = 10, y = 80. At present it is in "THROTTLE 1 down" and sends 0x101AE. Afterwards, 10 is still below 24 and 80 is still in the lower half, so it sends 0x101AE and nothing else. The centres of the old boxes, at x = 14 and x = 43 in whole pixels, also stay inside their own lever's area, so a click aimed at the middle of a lever's part behaves as before.

Levers that already stand apart need a decision. I considered commanding only the trailing lever until the two are level, but that would make the control depend on both lever readings. If one lever did not answer its command, the other would be held up with it. Sending both commands unconditionally is predictable: each lever takes whatever step the host gives it, and the gauge does not try to even out a difference. The comment at the top says so.

The geometry now has three columns instead of two, so a later change to one width could easily open a gap or an overlap. I derive the boxes from named constants and add a `static_assert` over `kAreas`. It requires each box to lie inside the face, no two boxes to share a pixel, and the box areas to sum to the face. With these numbers the sum is 4 × 24 × 54 + 2 × 10 × 54 = 6264, which equals 58 × 108. Together, those three conditions mean that the areas cover the face exactly once.

I append the two joint areas after the four lever areas, so the existing ones keep their labels and their positions in the list. `KADRIMOS_GAUGE_RECORDS` builds both the mouse table and the labels from `kAreas`, so nothing else has to be registered. What does change for the existing areas is their width, from 29 to 24, and the left edge of the lever 2 areas, from 29 to 34. A test that pins the exact rectangles or the number of areas would notice, and that still has to be checked.

A test should click "THROTTLES up" and expect 0x101AC then 0x101B1, and click "THROTTLES down" and expect 0x101AE then 0x101B3. It should also confirm that each of the four lever areas still sends only its own event. Clicks at x = 23, 24, 33 and 34 in both halves would pin the edges of the strip, and a held click would show that both events repeat together. The tiling itself needs no run-time test, since a layout that breaks it does not compile.

@@ -7,6 +7,10 @@
 //
 // Clicking above or below a lever sends the host its engine's throttle up
 // or down command, again and again while held; the lever follows the host.
+// Clicking the narrow strip between the levers does the same for both engines
+// at once. Each lever then takes its own step from where it stands: levers
+// that stand apart are not brought level.
+//
 // The digits read the lever's position in whole percent of its forward
 // travel, rounded once: 0.57 reads 5 7. A lever at full forward reads 0 0
 // (two windows cannot hold 100), and so does a lever in reverse: the windows
@@ -17,7 +21,8 @@
 // forward, negative in reverse), ThrottleNumbersShown.
 // Outputs: ThrottleNumbersShown; events THROTTLE1_INCR (0x101AC),
 // THROTTLE1_DECR (0x101AE), THROTTLE2_INCR (0x101B1), THROTTLE2_DECR
-// (0x101B3).
+// (0x101B3). The strip between the levers sends both engines' events, engine
+// 1 first.
 //
 // A lever reading that is not a number stands the lever at idle; one beyond
 // the lever's travel stands it at the stop.
@@ -70,6 +75,16 @@
 constexpr double kPixelsPerUnit = -1.0;
 constexpr double kFullForward = 1.0;
 constexpr double kFullReverse = -1.0;
+
+// The clickable face in pixels: a column for each lever and between them the
+// strip that moves both, every column split into an upper and a lower half.
+constexpr int32_t kFaceWidth = 58;
+constexpr int32_t kFaceHeight = 108;
+constexpr int32_t kHalfHeight = kFaceHeight / 2;
+constexpr int32_t kPairWidth = 10;
+constexpr int32_t kLeverWidth = (kFaceWidth - kPairWidth) / 2;
+constexpr int32_t kPairLeft = kLeverWidth;
+constexpr int32_t kLever2Left = kPairLeft + kPairWidth;
 
 template <std::size_t Engine>
 double FSAPI shaft_value(ELEMENT_HEADER*) {
@@ -110,19 +125,53 @@
 constexpr int kFirstDigit = depth_of(kElements, "THROTTLE 1 tens");
 constexpr int kLastDigit = depth_of(kElements, "THROTTLE 2 units");
 
-template <uint32_t Event>
+// Sends the host each of `Events`, in the order given.
+template <uint32_t... Events>
 int32_t FSAPI command(PIXPOINT*, uint32_t) {
-    host::send_event(Event, 0);
+    (host::send_event(Events, 0), ...);
     return 0;
 }
 
-// Above a lever pushes it forward, below pulls it back, repeating while held.
+// The halves of the column of the face that starts at `x`.
+constexpr PIXBOX upper_half(int32_t x, int32_t width) { return {x, 0, width, kHalfHeight}; }
+constexpr PIXBOX lower_half(int32_t x, int32_t width) { return {x, kHalfHeight, width, kHalfHeight}; }
+
+// Above a lever pushes it forward, below pulls it back, repeating while held;
+// between the levers the same moves both.
 constexpr AreaSpec kAreas[] = {
-    knob_area("THROTTLE 1 up", {0, 0, 29, 54}, CURSOR_UPARROW, command<kThrottle1Up>),
-    knob_area("THROTTLE 1 down", {0, 54, 29, 54}, CURSOR_DOWNARROW, command<kThrottle1Down>),
-    knob_area("THROTTLE 2 up", {29, 0, 29, 54}, CURSOR_UPARROW, command<kThrottle2Up>),
-    knob_area("THROTTLE 2 down", {29, 54, 29, 54}, CURSOR_DOWNARROW, command<kThrottle2Down>),
+    knob_area("THROTTLE 1 up", upper_half(0, kLeverWidth), CURSOR_UPARROW, command<kThrottle1Up>),
+    knob_area("THROTTLE 1 down", lower_half(0, kLeverWidth), CURSOR_DOWNARROW, command<kThrottle1Down>),
+    knob_area("THROTTLE 2 up", upper_half(kLever2Left, kLeverWidth), CURSOR_UPARROW,
+              command<kThrottle2Up>),
+    knob_area("THROTTLE 2 down", lower_half(kLever2Left, kLeverWidth), CURSOR_DOWNARROW,
+              command<kThrottle2Down>),
+    knob_area("THROTTLES up", upper_half(kPairLeft, kPairWidth), CURSOR_UPARROW,
+              command<kThrottle1Up, kThrottle2Up>),
+    knob_area("THROTTLES down", lower_half(kPairLeft, kPairWidth), CURSOR_DOWNARROW,
+              command<kThrottle1Down, kThrottle2Down>),
 };
+
+// Every pixel of the face belongs to exactly one area: all areas lie within
+// the face, no two share a pixel, and together they are as large as the face.
+static_assert(
+    [] {
+        int32_t covered = 0;
+        for (const AreaSpec& one : kAreas) {
+            const PIXBOX& a = one.rect.box;
+            if (a.x < 0 || a.x + a.width > kFaceWidth) return false;
+            if (a.y < 0 || a.y + a.height > kFaceHeight) return false;
+            covered += a.width * a.height;
+            for (const AreaSpec& other : kAreas) {
+                if (&one == &other) continue;
+                const PIXBOX& b = other.rect.box;
+                const bool share_x = a.x < b.x + b.width && b.x < a.x + a.width;
+                const bool share_y = a.y < b.y + b.height && b.y < a.y + a.height;
+                if (share_x && share_y) return false;
+            }
+        }
+        return covered == kFaceWidth * kFaceHeight;
+    }(),
+    "the throttle areas leave a gap or overlap");
 
 // The lever's position within its travel; idle for a reading nobody can make.
 double lever_position(double host_value) {
